The armour notes explain stopping, bursting plates, voids and stoving almost entirely in words. A reader learns that a deeper void or a thicker plate helps, but not by how much, and has nothing to check by hand beside the generator's results. The notes should carry one worked example, a 1-kg steel sphere, from the stopping rule through plate, void and bracing, and suggest a few generator runs to compare. The existing sentences and the number of pages should stay, though several pages become longer. The example's main figures should be checked against their arithmetic at build time.

The notes on armour teach a chain of ideas: armour stops an impactor by force, a bursting plate turns a fast impactor into a fireball, a void lets the fireball spread, and bracing limits how far the main layer is stoved in. Each step is described in words. The page on plate choice mentions an impactor of 1 kg at 100 km/sec as a slow, massive case, yet no thickness follows from it. The reader is told which way each choice pushes the result, but not how strongly.

The ideas are simple enough to put in figures. The model page already gives a limit in pounds per square inch, and a limit pressure times a cross-section is a force. Kinetic energy divided by that force is a stopping distance. The same sphere can then be followed through the plate, the void and the bracing with nothing beyond conservation of momentum and energy.

The first case is a steel sphere of 1 kg at 1 km/sec. Today the model page leaves the reader with the limit and the remark about alloys, and then moves on to vaporising impactors. With the example, the page says that the sphere is 6.2 cm across, that armour resists it with about 5 million newtons, and that its 500,000 joules are spent in 10 cm. At 2 km/sec the distance becomes 40 cm, because the energy grows with the square of the speed.

The second case is the same sphere at 100 km/sec. The stopping rule would then ask for a kilometre of armour, which shows at once why the bursting plate matters. A 4-cm plate puts about 0.96 kg in the sphere's path, so the combined mass moves inward at 51 km/sec, and about half of the energy is free to spread the fireball. A 1-cm plate leaves 81 km/sec inward and at most about 40 km/sec sideways. At present the page says only that the fireball is partly, perhaps mostly, plate material.

The void follows from that result. Behind the 4-cm plate the sideways and inward speeds are almost equal, so the radius of the struck area is roughly the depth of the void. That gives 3 square metres at 1 metre and 28 square metres at 3 metres, and therefore a ninefold difference in the blow on each square metre. The page also warns that a larger plate area can outweigh the armour saved on a small hull. Two cylindrical hulls make that visible: a plate 3 metres out has 60 per cent more area than the armour on a hull 10 metres across, but only 10 per cent more on one 60 metres across.

For the choice of plate I want a rule that a reader can apply without a calculator. Steel in the sphere's path equals its mass when the plate is two thirds of the sphere's diameter thick. That gives 4.2 cm for the 1-kg sphere and 0.4 cm for a spherical fragment of 1 gram, which agrees with the page's advice to use a thick plate against massive impactors and a thin one against light ones.

I keep the example inside the existing pages and do not give it pages of its own. The console prints this topic through `print_topic`, and a test takes the topic as well, so the number of pages and their order are probably something that other code relies on. Spreading the example also puts each figure next to the idea it illustrates. The price is longer pages. I keep each insertion to at most ten output lines, counting blank ones, which should still fit an ordinary 24-row screen, though that is worth one look on a real console.

The figures must not be mistaken for the generator's output. The generator rests on its own assumptions, and I do not want the notes to promise values that it may not print. The example therefore calls its figures rules of thumb, and the walk-through proposes four runs to compare: without a plate, with a 1-cm and a 4-cm plate at the same 3-metre void, and with the 4-cm plate at a 1-metre void. The reader is asked to look at how the results change from run to run, not at the values themselves.

Numbers typed into prose drift easily. Someone could adjust the plate thickness on one page and forget the speeds that depend on it. I therefore write the arithmetic beside the text as small `constexpr` functions and hold the main printed figures to it with `static_assert`. Formatting the strings from the computed values at run time would be the other way, but `NotePage::text` is a `std::string_view`, so formatted text would need storage of its own. That is too much machinery for fixed figures.

Two details of that arithmetic need care. `std::sqrt` is not portably usable in a constant expression, so the sideways speed is checked as its square: about 2.5e9 for the 4-cm plate and 1.6e9 for the 1-cm plate, in square metres per second squared. The margins are set by the rounding of the printed figures. The 1-cm plate gives an inward speed of about 80,620 metres per second, which rounds to the printed 81 km/sec and falls inside the margin of 500.

The checks compare constants with constants, so they do not read the page text. Someone who changes a printed figure has to change its assertion too, and the comment above the arithmetic tells them where to look. The TNT equivalent, the hull areas and the two-thirds rule have no assertion, because each is a single division or ratio that is easy to redo by hand.

The last step is the bracing. With a 3-metre void and 5 cm of steel as the armour, the struck area weighs about 11 tons, and the sphere's momentum sets it moving at about 9 metres per second. Stopping it within 10 cm takes some 4.5 million newtons, and half of that if it may move 20 cm. This explains why the generator asks how far the armour may be stoved in, and it sits just before the closing line, which stays last.

A test should pin down that the topic still has the same number of pages, that each page still ends with a blank line before the prompt, and that the closing line is still at the end. It could also look for the 10 cm and 51 km/sec figures in the text, since the compile-time checks cover the arithmetic but not the wording. The new text keeps the five- and ten-space indents and the trailing space before each line break, so it should look the same as the paragraphs around it.

@@ -14,7 +14,63 @@
 
 namespace {
 
-// The notes on armour protection, which walk through the armour generator's questions.
+// The arithmetic of the worked example that runs through the notes, in kg, metres and seconds.
+// It follows the rules of thumb that the pages state, not the code of the armour generator. The
+// assertions hold the main figures of the example to it: change a figure and its check together.
+constexpr double pi = 3.14159265;
+constexpr double steel_density = 7850.0;
+constexpr double armor_limit = 238000.0 * 6894.757;  // pounds per square inch to pascals
+constexpr double sphere_radius = 0.0312;
+constexpr double sphere_area = pi * sphere_radius * sphere_radius;
+constexpr double sphere_mass = 4.0 / 3.0 * sphere_area * sphere_radius * steel_density;
+constexpr double sphere_speed = 100000.0;  // where it meets a bursting plate
+
+constexpr double stopping_distance(double speed) {
+    return sphere_mass * speed * speed / 2.0 / (armor_limit * sphere_area);
+}
+
+constexpr double struck_plate_mass(double thickness) {
+    return sphere_area * thickness * steel_density;
+}
+
+// The struck steel joins the sphere and shares its momentum.
+constexpr double inward_speed(double thickness) {
+    return sphere_speed * sphere_mass / (sphere_mass + struck_plate_mass(thickness));
+}
+
+// The upper limit, reached if all the energy lost in that collision spreads the fireball.
+constexpr double sideways_speed_squared(double thickness) {
+    const double inward = inward_speed(thickness);
+    return inward * inward * struck_plate_mass(thickness) / sphere_mass;
+}
+
+// Behind the 4-cm plate the fireball's radius is about the depth of the void.
+constexpr double struck_armor_area(double void_depth) {
+    return pi * void_depth * void_depth;
+}
+
+constexpr double struck_armor_mass = struck_armor_area(3.0) * 0.05 * steel_density;
+constexpr double stoving_speed = sphere_mass * sphere_speed / struck_armor_mass;
+
+constexpr bool about(double value, double printed, double margin) {
+    return value > printed - margin && value < printed + margin;
+}
+
+static_assert(about(sphere_mass, 1.0, 0.01));
+static_assert(about(stopping_distance(1000.0), 0.10, 0.005));
+static_assert(about(stopping_distance(2000.0), 0.40, 0.005));
+static_assert(about(struck_plate_mass(0.01), 0.24, 0.005));
+static_assert(about(inward_speed(0.04), 51000.0, 500.0));
+static_assert(about(inward_speed(0.01), 81000.0, 500.0));
+static_assert(about(sideways_speed_squared(0.04), 2.5e9, 0.05e9));
+static_assert(about(sideways_speed_squared(0.01), 1.6e9, 0.04e9));
+static_assert(about(struck_armor_area(1.0), 3.0, 0.5));
+static_assert(about(struck_armor_area(3.0), 28.0, 0.5));
+static_assert(about(stoving_speed, 9.0, 0.5));
+static_assert(about(struck_armor_mass * stoving_speed * stoving_speed / 0.2, 4.5e6, 0.05e6));
+
+// The notes on armour protection, which walk through the armour generator's questions and carry
+// one worked example from page to page.
 
 const NotePage armor_list[] = {
     {
@@ -38,6 +94,12 @@
         "     pounds per square inch, derived from the armour penetration of the \n"
         "     16-inch shell, is the most that armour can absorb before it is \n"
         "     penetrated (no special alloys or composites are assumed). \n\n"
+        "          A worked example runs through these notes, in figures rounded \n"
+        "     for checking by hand. Take a steel sphere of 1 kg, 6.2 cm across, \n"
+        "     with a cross-section of 31 square cm. At the limit above, armour \n"
+        "     resists it with a force of about 5 million newtons. At 1 km/sec the \n"
+        "     sphere carries 500,000 joules, and energy divided by force gives a \n"
+        "     stopping distance of 10 cm. At 2 km/sec it is 40 cm. \n\n"
         "          Above a few km/sec an impactor vaporises itself and the surface \n"
         "     it strikes, and the explosion of hot, dense gas does the damage. \n"
         "     Hence the torpedo-defence scheme: a thin outer bursting plate to set \n"
@@ -50,6 +112,14 @@
         "     the plate it hit (at low energies, a spray of droplets or fragments). \n"
         "     The generator computes the bracing mass that limits the stoving. The \n"
         "     fireball is partly, perhaps mostly, bursting-plate material. \n\n"
+        "          At 100 km/sec the sphere of the example carries 5 billion \n"
+        "     joules, as much as 1.2 tons of TNT, and the stopping rule would ask \n"
+        "     for a kilometre of armour. Let it hit a bursting plate instead. It \n"
+        "     strikes about 0.24 kg out of each cm of steel plate, so a 4-cm plate \n"
+        "     nearly doubles the moving mass and slows it to 51 km/sec. About half \n"
+        "     of the energy is then free to spread the fireball, at up to 50 \n"
+        "     km/sec. A 1-cm plate leaves 81 km/sec inward and spreads the \n"
+        "     fireball at 40 km/sec at most. \n\n"
         "          Impact heat may weaken material that it does not melt; extra \n"
         "     thickness is added to absorb it. The temperatures of this generator \n"
         "     differ from those of the weapon generators, since they rest on \n"
@@ -63,13 +133,26 @@
         "          A void several metres deep is best where it is practical, but \n"
         "     not on a small hull: the larger plate area can outweigh the armour \n"
         "     saved, a deeper void enlarges the plate's target area so that more \n"
-        "     shots hit it, and even an oblique hit drives the plate inward. \n\n",
+        "     shots hit it, and even an oblique hit drives the plate inward. \n\n"
+        "          In the example, the fireball behind the 4-cm plate spreads about \n"
+        "     as fast as it moves inward, so its radius at the armour about equals \n"
+        "     the depth of the void: 3 square metres are struck behind a void of \n"
+        "     1 metre, 28 behind one of 3 metres. The blow on each square metre is \n"
+        "     nine times weaker with the deeper void. \n\n"
+        "          The cost: on a cylindrical hull 10 metres across, a plate held 3 \n"
+        "     metres out has 60 per cent more area than the armour; on a hull 60 \n"
+        "     metres across it has 10 per cent more. \n\n",
     },
     {
         "          The best plate thickness is found by trying the expected \n"
         "     impactors or beam energies: a relatively thick plate against slow, \n"
         "     massive impactors (say 1 kg at 100 km/sec), a thin one against fast, \n"
         "     light impactors or beams, and a double bursting layer against both. \n\n"
+        "          For a rough first try, choose the plate that puts as much steel \n"
+        "     in the way as the impactor weighs. For a steel sphere that is two \n"
+        "     thirds of its diameter: 4.2 cm for the 1-kg sphere of the example, \n"
+        "     but 0.4 cm for a spherical fragment of 1 gram. Against the fragment \n"
+        "     a 4-cm plate would be about ten times thicker than it need be. \n\n"
         "          Impact force remains the main hazard (apart from neutron \n"
         "     radiation: see the nuclear notes of Kestrum). For beams and nuclear \n"
         "     heat pulses the energy is absorbed in a very thin surface layer that \n"
@@ -107,7 +190,14 @@
         "     disintegrates, its results are invalid when the plate would hold. \n"
         "     Naval shells get no plate option. \n\n"
         "          With a plate, the depth of the void follows, and the generator \n"
-        "     gives the fireball's expansion and inward motion. \n\n",
+        "     gives the fireball's expansion and inward motion. \n\n"
+        "          To follow the example, enter a kinetic impactor of 1 kg at 100 \n"
+        "     km/sec and 90 deg, and make four runs: without a plate; with a 1-cm \n"
+        "     plate and a void of 3 metres; with a 4-cm plate and the same void; \n"
+        "     and with the 4-cm plate and a void of 1 metre. The second and third \n"
+        "     runs show what the plate does, the third and fourth what the void \n"
+        "     does. The figures in these notes are rules of thumb, so compare how \n"
+        "     the results change from run to run, not the values themselves. \n\n",
     },
     {
         "          The main armour results: the radius of 1-cm armour that would \n"
@@ -118,6 +208,12 @@
         "     a wide area, the stoving-in force follows: the user gives how far the \n"
         "     armour may be stoved in, and the generator estimates the bracing mass \n"
         "     needed to hold it there. Then comes the final heat check. \n\n"
+        "          In the example, with the 4-cm plate and the 3-metre void, take 5 \n"
+        "     cm of steel as the armour. The 28 square metres struck weigh about \n"
+        "     11 tons, and the blow sets them moving inward at about 9 metres per \n"
+        "     second. Stopping them within 10 cm takes some 4.5 million newtons, \n"
+        "     within 20 cm half as much: the deeper the armour may be stoved in, \n"
+        "     the lighter the bracing. \n\n"
         "          That's it!  Be careful out there! \n\n",
     },
 };
